The fixture's helpers for picking, tapping and checking locked parts serve only the colour-by-target exercise, so the free colouring and right-objects pages are tested more thinly.

Please let those helpers serve every colouring exercise class, and use them to close these gaps:
- Free colouring must stay open even with all its regions painted.
- A deactivated exercise must ignore taps until it is activated again.
- The right-objects page must lock its palette and regions on solution and on completion. The next press must clear and unlock it, and a refresh must do so from any state.

Every existing check must still hold.

The fixture keeps three members, `exercise`, `palette` and `button`, and the helpers `pick`, `tapRegion`, `regionColours`, `partsReact` and `partsAllReact` work through them. Only `showColourPage` fills them, and `exercise` is declared as `std::shared_ptr<ColorExerciseWithID>`. The comment above the class says so openly: tests of the other exercise classes keep a local pointer and must avoid anything that touches the members.

The cost shows at the end of the free colouring test. It has no convenient way to ask whether all parts still react, so it asks one region: `free->regions()[0]->isActivated()`. A fault that left region 0 alive but locked a palette button or another region would pass that check. The helper that answers the full question already exists, but this test cannot use it.

The cause is the declared type of one member. `palette()`, `regions()` and `solutionButton()` are all reached through `ColorExercise`, and `ColorExerciseWithID` adds only the target list on top of that. Declaring `exercise` as `std::shared_ptr<ColorExercise>` therefore gives the helpers everything they need. The only use that really requires the derived class is the call to `setColorIDs` in the test of targets given after set-up.

I fill the members from one template, `showExercise<T>`, which shows the page, stores the three pointers and returns the exercise as a `T`. Returning the derived pointer lets the `setColorIDs` test keep a typed local, so the fixture does not need a fourth member that would be null for most pages. `showColourPage` stays as a thin wrapper with its default page, because the tests that call it need no change.

GoogleTest's `ASSERT_` macros can only be used in functions returning void, so `showExercise` cannot assert. It returns null when the exercise, its palette or its solution button is missing, and the caller wraps the call in `ASSERT_TRUE`. That keeps the three conditions `showColourPage` checks today. The single assertion no longer says which of the three was missing, although `show` itself already reports a page without the exercise.

I considered parameterising the whole fixture over the exercise type with typed tests. That would suit classes that behave alike, but these do not: free colouring never completes, colour by target accepts one colour per region, and the right-objects page accepts any colour on some regions only. A shared set of helpers with separate expectations fits that better. `region(k)` keeps its cast to `ColorableObjectWithID`, so it remains a helper for the colour-by-target page, and the class comment has to say that.

Several of the new cases end in the same state: every region at colour 0 and alpha 0, no glowing button, the solution button `UP` and every part reacting. I put that in `expectCleared`. It leaves out the selected colour on purpose, because the two ways of clearing differ there. The solution button keeps the colour, while a refresh sets it to 0, so each caller checks that point itself.

For free colouring, the present lines end with regions 0 and 1 at `ORANGE` and the button `UP`. If the page has a third region, it is still uncoloured at that point, and an exercise that wrongly completed on its last region would pass. With the new lines, button 3 is picked and every region is tapped. `regionColours()` must then hold the selected colour at every position, `complete.mp3` must not be among the sounds, and `partsAllReact()` must be true. Because `partsAllReact()` covers region 0 as well, the old check is contained in the new one.

I compare with `palette->selectedColor()` after the pick instead of writing a colour constant, because the surrounding lines do not say which colour button 3 has on that page. For the sounds I only require that `complete.mp3` is absent, and I do not count `correct.mp3`. A region may have a sound of its own, and an exact list would then tie this test to page content it is not about.

Deactivation deserves a case because `ColorExercise` documents it as a public operation on palette and regions together. With orange selected, `deactivate()` must leave `partsReact()` false. A pick of button 3 and a tap on region 0 must then give no sound, leave region 0 at 0 and leave the selected colour at `ORANGE`. After `activate()`, the same tap paints the region orange without a new pick, since the palette keeps its colour across activations.

The right-objects page needs the lock checked from both directions. After a press of the solution button, I pick another button and tap region 1, which is not one of the right objects. If only the regions were locked and the palette still reacted, `partsReact()` would return true and the test would fail. If the tap got through, it would play `wrong.mp3`, so the empty sound list is a real check. The solution colours are drawn at random, so I record them after the press and only require that the locked taps leave them as they are.

The second press must pass `expectCleared`, and red must still paint region 0 without another pick. Colouring region 2 as well then completes the page, which must lock both lists again, and one more press must clear it. Running both routes through one test shows that the page is usable after the first clear, which a single snapshot of flags would not prove.

Refresh has its own loop over the playing, complete and solution states. Before refreshing, it checks that the button is `UP` while playing and `DOWN` in the other two, so a state that was never reached cannot pass unnoticed. Each pass ends by removing the page and clearing `RefreshManager`, so that the next request concerns only the new page. I wait 1500 ms before the refresh because completion may follow the end of a sound, and the case is about the settled state.

All of this rests on documented behaviour and needs nothing new from the program. What remains to be checked is that every region of the free page can be hit at its middle, since the loop relies on that. It is probably so, because the taps on the first two regions already work that way. The tests that still call `show` directly stay valid, because they never touch the shared members.

@@ -46,9 +46,10 @@
   return dynamic_cast<const gr::vop::CoreMC&>(*button).isActivated();
 }
 
-// Fixture for all the colouring tests. The helpers work on the colour-by-target exercise that
-// showColourPage stores in the members; tests of the other exercise classes show their own page
-// and keep a local pointer, and from here they use only what does not touch those members.
+// Fixture for all the colouring tests. The helpers work on the exercise that showExercise stores
+// in the members, whatever its class; only region() and colourAllButTheLast() need the
+// colour-by-target page, which showColourPage shows. A test that calls show() itself keeps a local
+// pointer, and from here it uses only what does not touch those members.
 class ColorExerciseTest : public ExerciseTest {
  protected:
   void SetUp() override {
@@ -58,18 +59,22 @@
     ASSERT_NO_FATAL_FAILURE(loadPages("colouring.svg"));
   }
 
-  /** The colour-by-target page: targets green, yellow, red, blue, green. */
-  void showColourPage(const char* page = "PageColour") {
+  /** Shows the exercise of class T on the page and hands it to the helpers below. Null when the
+   *  page has none, or when its palette or its solution button is missing. */
+  template <class T>
+  std::shared_ptr<T> showExercise(const char* page) {
     // Must run before pick, tapRegion, region or the parts checks, which dereference exercise and
     // palette without a test for null. Calling it again replaces all three members, which the
-    // refresh test relies on when it shows a new page for each state.
-    exercise = show<ColorExerciseWithID>(page);
-    ASSERT_TRUE(exercise);
-    palette = exercise->palette();
-    ASSERT_TRUE(palette);
-    button = exercise->solutionButton();
-    ASSERT_TRUE(button);
-  }
+    // refresh tests rely on when they show a new page for each state.
+    auto made = show<T>(page);
+    exercise = made;
+    palette = made ? made->palette() : nullptr;
+    button = made ? made->solutionButton() : nullptr;
+    return palette && button ? made : nullptr;
+  }
+
+  /** The colour-by-target page: targets green, yellow, red, blue, green. */
+  void showColourPage(const char* page = "PageColour") { ASSERT_TRUE(showExercise<ColorExerciseWithID>(page)); }
 
   void pick(std::size_t k) { tap(shown(palette->buttons()[k])); }
   void tapRegion(std::size_t k) { tap(*exercise->regions()[k]); }
@@ -100,6 +105,17 @@
     for (const auto& b : palette->buttons()) all = all && reacts(b);
     for (const auto& r : exercise->regions()) all = all && r->isActivated();
     return all;
+  }
+  /** The page open for another try: nothing coloured, nothing glowing, every part reacting. */
+  void expectCleared() const {
+    // Leaves out the selected colour, which a refresh forgets and the solution button keeps.
+    for (const auto& r : exercise->regions()) {
+      EXPECT_EQ(r->color(), 0u);
+      EXPECT_EQ(r->alpha(), 0);
+    }
+    for (const auto& b : palette->buttons()) EXPECT_FALSE(glows(shown(b)));
+    EXPECT_EQ(button->state(), ButtonState::UP);
+    EXPECT_TRUE(partsAllReact());
   }
   /** Colours every region of the colour page right, the last one last. */
   void colourAllButTheLast() {
@@ -120,9 +136,8 @@
     sounds.take();
   }
 
-  // Filled by showColourPage and null until then; tests that show another exercise class leave
-  // them so.
-  std::shared_ptr<ColorExerciseWithID> exercise;
+  // Filled by showExercise and null until then; tests that call show() themselves leave them so.
+  std::shared_ptr<ColorExercise> exercise;
   std::shared_ptr<ColorPalette> palette;
   std::shared_ptr<SolutionButton> button;
 };
@@ -445,8 +460,9 @@
 }
 
 TEST_F(ColorExerciseTest, TargetsGivenAfterSetUpApplyAtOnce) {
-  showColourPage();
-  exercise->setColorIDs({Value(BLUE), Value(BLUE), Value(BLUE), Value(BLUE), Value(BLUE)});
+  auto byTarget = showExercise<ColorExerciseWithID>("PageColour");
+  ASSERT_TRUE(byTarget);
+  byTarget->setColorIDs({Value(BLUE), Value(BLUE), Value(BLUE), Value(BLUE), Value(BLUE)});
   for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(region(k).ID(), BLUE);
   // Button 3 is blue. Region 0 had green as its target until the new list came, so its taking blue
   // shows that the tap is judged by the new target, without another activation.
@@ -509,7 +525,7 @@
 }
 
 TEST_F(ColorExerciseTest, FreeColouringTakesAnyColourOnAnyRegionWithCorrectAndNeverCompletes) {
-  auto free = show<ColorExercise>("PageFree");
+  auto free = showExercise<ColorExercise>("PageFree");
   ASSERT_TRUE(free);
   const auto& buttons = free->palette()->buttons();
   tap(shown(buttons[3]));
@@ -526,7 +542,40 @@
   EXPECT_EQ(free->regions()[0]->color(), ORANGE);
   EXPECT_EQ(free->regions()[1]->color(), ORANGE);
   EXPECT_EQ(free->solutionButton()->state(), ButtonState::UP);
-  EXPECT_TRUE(free->regions()[0]->isActivated());
+  // An exercise that completes would do so once its last region is coloured, so every region is
+  // painted before the page is asked whether it is still open.
+  pick(3);
+  const std::uint32_t last = palette->selectedColor();
+  for (std::size_t k = 0; k < free->regions().size(); ++k) {
+    tapRegion(k);
+    wait(1000);
+  }
+  EXPECT_EQ(regionColours(), std::vector<std::uint32_t>(free->regions().size(), last));
+  const Names heard = sounds.take();
+  EXPECT_EQ(std::find(heard.begin(), heard.end(), "complete.mp3"), heard.end());
+  EXPECT_EQ(button->state(), ButtonState::UP);
+  EXPECT_TRUE(partsAllReact());
+}
+
+TEST_F(ColorExerciseTest, DeactivatedExerciseIgnoresTapsUntilItIsActivatedAgain) {
+  ASSERT_TRUE(showExercise<ColorExercise>("PageFree"));
+  pick(4);
+  exercise->deactivate();
+  EXPECT_FALSE(exercise->isActivated());
+  EXPECT_FALSE(partsReact());
+  pick(3);
+  tapRegion(0);
+  wait(1000);
+  EXPECT_EQ(sounds.take(), Names{});
+  EXPECT_EQ(exercise->regions()[0]->color(), 0u);
+  EXPECT_EQ(palette->selectedColor(), ORANGE) << "the pick did not get through";
+  exercise->activate();
+  EXPECT_TRUE(exercise->isActivated());
+  EXPECT_TRUE(partsAllReact());
+  // Tapped without a new pick: the colour outlives the deactivation.
+  tapRegion(0);
+  wait(1000);
+  EXPECT_EQ(exercise->regions()[0]->color(), ORANGE);
 }
 
 TEST_F(ColorExerciseTest, RightObjectsTakeAnyColourOthersGlowRedForASecondAndTheSolutionPaintsFromThePalette) {
@@ -578,6 +627,62 @@
   EXPECT_EQ(errors, Names{});
 }
 
+TEST_F(ColorExerciseTest, RightObjectsLockOnSolutionAndCompletionAndTheNextPressClearsAndUnlocks) {
+  ASSERT_TRUE(showExercise<ColorExerciseWithSolution>("PageRightObjects"));
+  pick(2);
+  tap(*button);
+  wait(1000);
+  sounds.take();
+  EXPECT_EQ(button->state(), ButtonState::DOWN);
+  EXPECT_FALSE(partsReact());
+  // The colours are drawn at random, so they are noted here and compared after the locked taps.
+  // Region 1 is not a right object: unlocked, it would answer its tap with wrong.mp3.
+  const std::vector<std::uint32_t> solution = regionColours();
+  pick(0);
+  tapRegion(1);
+  wait(500);
+  EXPECT_EQ(sounds.take(), Names{});
+  EXPECT_EQ(palette->selectedColor(), RED);
+  EXPECT_EQ(regionColours(), solution);
+  tap(*button);
+  expectCleared();
+  // Red is still selected, so both right objects can be coloured without a new pick.
+  tapRegion(0);
+  wait(1000);
+  EXPECT_EQ(exercise->regions()[0]->color(), RED);
+  tapRegion(2);
+  wait(1500);
+  EXPECT_EQ(button->state(), ButtonState::DOWN);
+  EXPECT_FALSE(partsReact()) << "completion locks palette and regions as the solution does";
+  tap(*button);
+  expectCleared();
+}
+
+TEST_F(ColorExerciseTest, RefreshClearsTheRightObjectsPageFromEveryState) {
+  for (const char* state : {"playing", "complete", "solution"}) {
+    SCOPED_TRACE(state);
+    ASSERT_TRUE(showExercise<ColorExerciseWithSolution>("PageRightObjects"));
+    if (std::string(state) == "solution") {
+      tap(*button);
+    } else {
+      pick(2);
+      tapRegion(0);
+      wait(1000);
+      if (std::string(state) == "complete") tapRegion(2);
+    }
+    wait(1500);
+    // Makes sure that the state was reached; otherwise the refresh would have less to undo.
+    EXPECT_EQ(button->state(), std::string(state) == "playing" ? ButtonState::UP : ButtonState::DOWN);
+    gr::vop::zerva::RefreshManager::refreshRequest();
+    expectCleared();
+    EXPECT_EQ(palette->selectedColor(), 0u);
+    EXPECT_EQ(palette->selectedIndex(), -1);
+    // The next refresh request is to concern the next state's page alone.
+    page->parent()->removeChild(page.get());
+    gr::vop::zerva::RefreshManager::clear();
+  }
+}
+
 TEST_F(ColorExerciseTest, RightObjectsSolutionWithAnEmptyPaletteListPaintsNothing) {
   auto right = show<ColorExerciseWithSolution>("PageRightObjects");
   ASSERT_TRUE(right);
